When two threads of addin-host decide to end the process at about the same time, the run has no single outcome. A call can crash just before its time limit. While the crash is still being reported, the watchdog may then report a timeout for the same call, and either side can set the exit code. The crash report may even run on both threads. The first crash or timeout should decide the crash report, the line on standard error and the exit code, because scripts tell runs apart by that code. A first report that hangs must not keep the process alive when a second thread is also trying to end it.

Crashed and Watch each end the process on their own. Both call PrintCrashReport, write a line with Err and call TerminateProcess, one with kExitCrashed and the other with kExitTimedOut. They run on different threads, since the watchdog has its own, and nothing makes one wait for the other. Crashed reads the current call to name it but does not clear it, so the watchdog probably still counts that call as running while the crash is being reported.

PrintCrashReport is meant to run the report once, but it reads crashReport and then clears it in two separate steps on a plain pointer. That is enough for the case its comment names, a crash inside the report on the same thread. With two threads, both can read the pointer before either clears it, and then the report runs twice. SetCrashReport also writes this pointer, and check.cpp both installs a report and later sets it back to nullptr, so the watchdog may read it during such a write.

Take a limit of 30 s and a call that crashes 29.98 s after it began. Crashed starts its report, and the watchdog wakes at about 30.01 s. Under the present lines the watchdog goes through PrintCrashReport as well, writes that the add-in did not return within 30 s, and calls TerminateProcess with kExitTimedOut, which is 13. If it gets there first, a crash ends as 13 instead of 11, and standard error may hold both lines or only the wrong one. With the new lines, the crashing thread stores 11 in endingExit first. The watchdog's compare-exchange then fails and it waits without printing, so the run ends with 11 and the crash line.

I put the whole ending into one function, EndProcess, that both callers use. Making crashReport atomic would be enough to stop the report from running twice, but it would leave two lines on standard error and an exit code that depends on timing. A critical section around the ending would not work well either. It lets the same thread enter again, which is right for a crash inside the report, but a second thread would block on it for good if the first one hung.

That hang is the main risk of making the second thread wait. A crash may happen while the thread is in a bad state, for example inside the heap, and the report or Err could then block. Today the watchdog can still end such a process. So the waiting thread sleeps for kEndGraceMs, 5000 ms, and then ends the process itself. It uses the exit code of the first thread, which the failed compare-exchange has left in its local variable first. It prints nothing, because printing might block on the same thing.

The order of the two atomics matters. The exit code is claimed first, and the thread id is stored afterwards. A second thread therefore always learns a real exit code, and it can never mistake itself for the owner, whether it sees the id as 0 or as the first thread's. The owner reads back its own store, so a crash inside its own report passes through again. It finds crashReport already exchanged for nullptr, skips the report, writes its line and ends, as it does today. If the watchdog crashes inside the report, the run still ends with kExitCrashed.

The texts of both lines and their exit codes stay as they are, and so does the order of report, error line and termination. The watchdog's path now has an ExitProcess after TerminateProcess, as the crash path already does. It is there for the noreturn promise, since terminating the current process does not return, so it should not bring in a wait for the loader lock. One visible difference is that a second thread that crashes during an ending no longer adds its own line.

A test should use an add-in that crashes on one thread while another call runs past the limit, with a crash report that sleeps for about a second. It should expect one report, one line on standard error and the exit code of whichever came first. A second test should use a report that never returns, and check that the process ends about 5 s after the second thread arrives, with the first thread's code. A crash inside the report should still end with 11.

@@ -1,5 +1,6 @@
 #include "guard.h"
 
+#include <atomic>
 #include <csignal>
 #include <vector>
 
@@ -48,15 +49,37 @@
     return *all;
 }
 
-void (*crashReport)(int, const std::wstring&) = nullptr;
+std::atomic<void (*)(int, const std::wstring&)> crashReport{nullptr};
 unsigned limitSeconds = 0;
 
-// Prints what the crash report gives once; a second end (a crash inside the report) skips it.
-void PrintCrashReport(int exit, const std::wstring& line) {
-    if (auto report = crashReport) {
-        crashReport = nullptr;
-        report(exit, line);
-    }
+// The end under way: its exit code (kExitOk while there is none), which the first thread to
+// end the process claims, and then that thread.
+std::atomic<int> endingExit{kExitOk};
+std::atomic<DWORD> endingThread{0};
+// How long a second thread leaves the first one to finish its report.
+constexpr DWORD kEndGraceMs = 5000;
+
+// Nothing of the add-in runs after this: no DLL detach, no atexit handlers.
+[[noreturn]] void Terminate(int exit) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit));
+    ExitProcess(static_cast<UINT>(exit));  // not reached
+}
+
+// Ends the process after the crash report and one line on standard error. The first thread here
+// decides how the run ends: any other waits in silence, and ends the process with the first one's
+// exit code should that one hang. A crash inside the report comes here again on the same thread
+// and skips the report.
+[[noreturn]] void EndProcess(int exit, const std::wstring& line) {
+    int first = kExitOk;
+    if (endingExit.compare_exchange_strong(first, exit)) {
+        endingThread = GetCurrentThreadId();
+    } else if (endingThread != GetCurrentThreadId()) {
+        Sleep(kEndGraceMs);
+        Terminate(first);
+    }
+    if (auto report = crashReport.exchange(nullptr)) report(exit, line);
+    Err(L"addin-host: " + line);
+    Terminate(exit);
 }
 
 const wchar_t* ExceptionName(DWORD code) {
@@ -75,12 +98,7 @@
 [[noreturn]] void Crashed(const std::wstring& what) {
     const std::wstring call = CurrentCall();
     const std::wstring where = call.empty() ? L"" : L" in " + call;
-    const std::wstring line = L"the add-in crashed" + where + L": " + what;
-    PrintCrashReport(kExitCrashed, line);
-    Err(L"addin-host: " + line);
-    // Nothing of the add-in runs after a crash: no DLL detach, no atexit handlers.
-    TerminateProcess(GetCurrentProcess(), kExitCrashed);
-    ExitProcess(kExitCrashed);
+    EndProcess(kExitCrashed, L"the add-in crashed" + where + L": " + what);
 }
 
 [[noreturn]] void CrashedWith(DWORD code) {
@@ -143,11 +161,8 @@
             return expired ? latest->what : std::wstring();
         });
         if (stuck.empty()) continue;
-        const std::wstring line = L"the add-in did not return from " + stuck + L" within " +
-                                  std::to_wstring(limitSeconds) + L" s (--timeout SECONDS sets the limit)";
-        PrintCrashReport(kExitTimedOut, line);
-        Err(L"addin-host: " + line);
-        TerminateProcess(GetCurrentProcess(), kExitTimedOut);
+        EndProcess(kExitTimedOut, L"the add-in did not return from " + stuck + L" within " +
+                                      std::to_wstring(limitSeconds) + L" s (--timeout SECONDS sets the limit)");
     }
 }
 
